Moving an object out of a hierarchy that is being destroyed only works sometimes. If a destroy step on one child detaches a later sibling, the sibling stays in the scene but still gets OnDestroy, so its components are unusable. Steps should be able to rescue any object whose own destroy steps have not begun. After that point it stays put with a console warning, path lookups skip it, and destroying it again does nothing. Live objects moved into a dying hierarchy should get OnDisable and OnDestroy. Scene loads should also clear non-kept roots that steps leave behind.

The weak point is the children loop in RunDestroySteps. It copies object.children_ into a local vector and calls RunDestroySteps on each entry that is not destroyed. The copy is needed, because a step may change the list during the loop. However, nothing checks whether an entry still belongs to the object when its turn comes.

Take a root "Popup" with children "Body" and "Trail", where a component on "Body" has an OnDestroy that moves "Trail" to the scene root. The copied list is Body, Trail. Body's step runs and Trail becomes a root, yet the loop still reaches Trail and calls OnDestroy on its components. Teardown then buries Popup, and Trail is no longer under it. Trail therefore stays in the scene, not destroyed, with every component marked tearingDown_.

The result depends on which step does the moving. If a component on Popup itself detaches Trail, the children are copied only after Popup's own components have had their steps. Trail is then missing from the list and survives intact. The same request gives a healthy object in one case and a finished one in the other, and the component author has no way to see why.

The first part of the remedy is to compare child->parent_ with the object before descending. In the example, Trail's parent_ is null when the loop reaches it, so it is skipped and gets no OnDestroy. It had its OnDisable during the earlier Refresh and should get OnEnable again when it is refreshed in its new place. SetParent probably does that refresh after calling Reparent, and this still has to be checked.

The opposite request needs an answer too: a step may move an object whose own destroy steps have already begun, or its own object. Such an object cannot be saved, because its components have had or are having their last call. I want it to stay in the hierarchy so that it is buried with it. RunDestroySteps therefore sets tearingDown_ on every object it enters, and Reparent returns early for an object with that flag, after logging a warning. The existing exception for a bad parent still comes first.

I considered throwing from Reparent in that case. A step's exception is logged and the rest of that step is lost, which is a harsh result for a cleanup routine that detaches something a moment too late. A warning names the object and lets the step finish. The top object of a teardown carries the flag from the start, so it can no longer be moved during its own disable steps either. Today such a move only changes where it is removed from before it is buried.

Setting the flag on descendants has two side effects, and I accept both. Teardown returns at once for a flagged object, so a step that calls DestroyImmediate on a descendant whose steps have begun leaves it to the teardown already under way. The remaining steps still run, but IsDestroyed turns true a little later, when the whole hierarchy is buried. Path lookups in Find probably test the same flag, so they pass over such an object, which suits one that is on its way out.

Moves in the other direction lose steps today. If a step puts a live object under a child that the walk has already finished, no loop reaches it again, and it is buried without OnDestroy. Running its steps directly from Reparent looks tempting, but the new parent might itself be rescued later and would carry a finished object away with it. I would rather let Teardown walk the hierarchy again until no created component is left without its destroy step.

For that, Teardown gets a small check that visits the current subtree and looks for a component with created_ set and tearingDown_ not set. Repeating RunDestroySteps is safe, because it already skips components whose tearingDown_ is set. In the ordinary case the check finds work once, the walk runs once, and the second check finds nothing. If nothing in the hierarchy was ever created, no walk is needed, since such components get no destroy step.

An object moved in after the disable phase may still be enabled when the walk reaches it. RunDestroySteps now calls RefreshComponent before its skip test, which sends the OnDisable that is still due. For components that the initial Refresh has already disabled, this does nothing. It has to come before the test because OnDisable may itself destroy the component.

Scene loads need matching care. DestroyScene goes through one copy of the roots, so an object rescued to the scene root, or created there by a destroy step, is not in the copy and leaks into the next scene. The function should clear every root that is not kept, so it now repeats until it finds none. It also skips an entry that has gained a parent meanwhile. Otherwise a root that a step had just moved under a kept object would be torn down on the strength of a stale list.

All these repetitions need a limit, because a step can always produce another object. DestroyAll already stops after 8 rounds for the same reason, so I give that number a name and use it in all three places. In a pathological case, whatever is left in a hierarchy after 8 walks is buried without further steps. For a scene load, a chain of more than 8 objects that each detach the next could leave a root behind. I consider both acceptable next to an endless loop.

The cost is modest. Each teardown makes two extra passes over its subtree in the normal case, and the parent comparison is a single pointer test. No signature changes, so existing callers compile as before. Raw pointers in the copied lists remain readable after a nested teardown, because memory is released only later, so reading parent_ from a destroyed child would be safe even without the IsDestroyed test in front of it.

Tests should pin the Popup case first: Trail gets no OnDestroy, is not destroyed, and receives OnFrame in the next frame. A second test should have Body's OnDestroy move Body itself, and expect one warning and Body destroyed with Popup. A third should move a live object under an already finished child and expect exactly one OnDisable followed by one OnDestroy. For scene loads, a rescue to the root should leave nothing behind, while a rescue under a kept object should survive.

@@ -5,6 +5,10 @@
  * repeated freely. Destruction has two stages: a teardown runs the steps, marks things destroyed
  * and parks their shared_ptrs, and ReleaseDestroyed later frees the memory. Between the two, raw
  * pointers in components_ and in local snapshots stay valid, which the loops here depend on.
+ *
+ * Steps may move objects while a hierarchy is torn down. One that leaves before its own destroy
+ * steps have begun lives on; from then on it stays in place and is destroyed with the hierarchy.
+ * One that is moved in gets its disable and destroy steps like the rest.
  */
 #include "platform/engine/SceneGraph.h"
 
@@ -17,6 +21,14 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Destroy steps may create or move objects, so a teardown is repeated until nothing is left to do.
+// This bounds the repetition, in case a step always leaves something new behind.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
 
 SceneGraph::SceneGraph(Engine& engine) : engine_(engine) {}
 
@@ -311,8 +323,18 @@
 // Tears down at once, without the queue. The memory stays until ReleaseDestroyed, so pointers in
 // the snapshot remain readable even if one root's destroy step tears down another.
 void SceneGraph::DestroyScene() {
-    for (SceneObject* root : Roots()) {
-        if (!root->keptRoot_) Teardown(*root);
+    // A destroy step may create a root or move an object to the root level. Neither is in the
+    // snapshot of its round, so the roots are read again until only kept ones remain.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = false;
+        for (SceneObject* root : Roots()) {
+            // An entry that an earlier step has put under a parent is no root any more; it shares
+            // the fate of its new hierarchy, which may be a kept one.
+            if (root->keptRoot_ || root->tearingDown_ || root->parent_ != nullptr) continue;
+            found = true;
+            Teardown(*root);
+        }
+        if (!found) break;
     }
 }
 
@@ -328,7 +350,7 @@
 
 void SceneGraph::DestroyAll() {
     // Destroy steps may create objects; go on until none is left (bounded, in case one always does).
-    for (int round = 0; round < 8 && !Roots().empty(); ++round) {
+    for (int round = 0; round < kMaxTeardownRounds && !Roots().empty(); ++round) {
         for (SceneObject* root : Roots()) Teardown(*root);
         destroyQueue_.clear();
     }
@@ -391,6 +413,15 @@
     if (parent != nullptr && (parent->IsDestroyed() || parent->graph_ != this)) {
         throw ArgumentException("The parent has been destroyed or belongs to another engine.", "parent");
     }
+    // Too late to save the object: its teardown or its destroy steps have begun. Moved out now, it
+    // would stay in the scene with components that have had their last step, so it is left where it
+    // is and goes with its hierarchy. A warning rather than an exception, so that the step asking
+    // for the move can finish its other work.
+    if (object.tearingDown_) {
+        Console::LogWarning(fmt::format(
+            "'{}' is being destroyed and cannot be moved to another parent.", object.name_));
+        return;
+    }
     // Read before detaching, because the answer comes from the current root. A child taken out of
     // a kept hierarchy thus becomes a kept root, while an object placed under a parent follows
     // that parent's root.
@@ -426,15 +457,40 @@
     // The flag on the top object alone makes ActiveInHierarchy false for the whole subtree, so
     // this refresh sends OnDisable to each enabled component in it.
     Refresh(object);
-    RunDestroySteps(object);
+    // True while a created component in the hierarchy, as it is now, has not had its destroy step.
+    auto stepsPending = [&object] {
+        std::vector<const SceneObject*> open{&object};
+        while (!open.empty()) {
+            const SceneObject* next = open.back();
+            open.pop_back();
+            if (next->IsDestroyed()) continue;
+            for (const auto& slot : next->components_) {
+                if (slot.component->created_ && !slot.component->tearingDown_) return true;
+            }
+            open.insert(open.end(), next->children_.begin(), next->children_.end());
+        }
+        return false;
+    };
+    // One walk is enough unless a step moves a live object under a part that the walk has already
+    // passed. The next walk reaches it; components that had their step are skipped there.
+    for (int round = 0; round < kMaxTeardownRounds && stepsPending(); ++round) {
+        RunDestroySteps(object);
+    }
     RemoveFromParentOrRoots(object);
     Bury(object);
 }
 
 void SceneGraph::RunDestroySteps(SceneObject& object) {
+    // From here on Reparent leaves the object in place. Parents are marked before their children,
+    // so the path from here up to the top of the teardown cannot change any more.
+    object.tearingDown_ = true;
     std::vector<std::shared_ptr<Component>> components;
     for (const auto& slot : object.components_) components.push_back(slot.component);
     for (const auto& component : components) {
+        // Sends the OnDisable still due on an object that was moved in after the disable steps;
+        // for any other component this does nothing. It comes before the check below, because
+        // OnDisable may destroy the component.
+        RefreshComponent(*component);
         // Skips a component whose own teardown has begun, for example when its OnDisable or
         // OnDestroy destroys the object it sits on; otherwise OnDestroy would run twice.
         if (component->IsDestroyed() || component->tearingDown_) continue;
@@ -445,7 +501,11 @@
     }
     const std::vector<SceneObject*> children = object.children_;
     for (SceneObject* child : children) {
-        if (!child->IsDestroyed()) RunDestroySteps(*child);
+        // A step of this object's earlier children may have moved this one elsewhere since the
+        // copy was made. Outside the hierarchy it lives on; under another part of it, it gets its
+        // steps there.
+        if (child->IsDestroyed() || child->parent_ != &object) continue;
+        RunDestroySteps(*child);
     }
 }
 
